The certificate warning, the signer question and the certificate details do not always show whom a certificate names. A certificate with neither an e-mail address nor a simple name leaves "Issued to" empty, and the always-trust check box ends after "from". A missing issuer name shows as nothing, and a name made of spaces looks the same. An ampersand in the signer's name is taken as an access key in that check box. The user should see the thumbprint when the signer has no name, a remark where the issuer or the details lack one, and the ampersand in the check box as written.

These windows exist so that the user can decide about a person, so the text that identifies the person matters more than anything else on them. That text comes straight from the certificate, and the present code trusts it to be there and to be harmless as a caption. Neither assumption holds for every certificate that parses.

The first weakness is in `EmailOrSimpleName`. It returns `SubjectSimpleName()` when `SubjectEmail()` is empty and otherwise returns the address. The simple name is the common name, or else the organisational unit, the organisation or the e-mail address, whichever is present first. A subject that holds just a country has none of these, so both accessors are empty and the function returns an empty string.

That empty string goes to three controls. `IssuedToEdit` in the certificate warning is blank, `CertDescLbl` in the signer question is blank, and the check box reads "Always trust content from " with nothing after it. The user is then asked to grant lasting trust to someone the window does not identify, although the certificate itself can be identified without trouble.

The function also tests emptiness and nothing more. If the address is a single space, `SubjectEmail().empty()` is false, so the space wins even when the simple name is perfectly good. On screen this cannot be told apart from a missing name. I therefore need a test for what the user would see, and I treat a string of spaces and tabs as absent.

The issuer has the same problem by a shorter route. `IssuerDescLbl` receives `IssuerSimpleName()` directly, and `DisplayCertificate` formats both simple names directly into its message. A certificate whose only address is an alternative name and whose subject is otherwise empty gives "Issued to: " followed by nothing, with the address on the next line. That looks like a failure to read the certificate, not like a fact about it.

The second weakness is the ampersand. The check box caption starts with `&Always`, which is how this code gives the box its access key, so the control reads an ampersand as a marker. The name is appended unchanged. For a signer called "R&D Archive" the caption is "&Always trust content from R&D Archive". The control probably shows "RD Archive" with the D marked, and the name then competes with the A for the access key.

For the missing subject I fall back to the thumbprint, written as "Digital ID " followed by the hash. A fixed remark would fill the gap too, but two nameless signers would then look alike in a question about trusting one of them. The thumbprint is computed from the certificate's bytes, so it always exists, and it is also the key by which the stores look a certificate up. The user can compare it with the last line of the certificate details.

The issuer needs a different answer. The certificate at hand carries its own thumbprint and not its issuer's, so printing a hash beside the issuer would mislead. I show "(no name)" there. The details window gets the same remark for both names, because it already prints the thumbprint on a line of its own and repeating it after "Issued to" would add nothing. I leave its e-mail line alone, since an empty address there simply says that the certificate has none.

For the ampersand I double the character, which is the usual way to write a literal one in a caption with an access key. Dropping the `&` before "Always" would be simpler, but it would take away a keyboard shortcut that users have today. Stripping ampersands from the name would show a name that the certificate does not contain. The doubling belongs in the check box caption alone: `IssuedToEdit` is an edit and shows its text as it stands, so a doubled character would be visible there.

The labels need more care. Whether `CertDescLbl` and `IssuerDescLbl` interpret ampersands probably depends on their settings in the form resource, and that still has to be checked. Until it is, they keep receiving the plain name, exactly as now. This is also why the check box should no longer build its caption from `CertDescLbl->Caption()`. I keep the name in a local value, give it to the label as it is, and give the box the escaped form.

Some values make the difference concrete. Take a certificate with no address, no simple name and a thumbprint beginning 3A7F. Today the label is empty and the caption is "&Always trust content from ". Afterwards the label is "Digital ID 3A7F" with the remaining digits following, and the caption ends with the same text. For "R&D Archive" without an address, the label stays "R&D Archive" and the caption becomes "&Always trust content from R&&D Archive", which should display with one ampersand.

Ordinary certificates must come out as before. With the address ann@example.com the function still returns the address, the label and the edit show it, and the caption has no ampersand to double. A certificate with a name and no address still shows the name. Since `EmailOrSimpleName` would no longer describe what the function returns, I rename it to `SubjectForDisplay`. It is a local helper with one call in each of the two routines, so the rename stays within these places.

`DisplayCertificate` is also called from the certificate properties form and from the form for choosing one's own certificate. Both simply pass a certificate, so they need no change, and they gain the remark for a missing name. The order of the message's lines and its format string stay as they are, so a certificate that has both names gives the same text as today. The trust decision does not depend on any of this, because the names only ever reach controls and the message.

A test should cover a certificate without address or simple name, and expect the thumbprint text in `IssuedToEdit`, in `CertDescLbl` and at the end of the check box caption. A second should use an address made of spaces beside a good simple name and expect the name. A third should use a name with an ampersand and expect it doubled in the caption and single in the label. It is also worth looking at the box on screen once, to confirm that the widget set draws the doubled ampersand as one, and that the longer thumbprint text fits.

@@ -5,6 +5,9 @@
  * refusal in either window ends in Abort, so a normal return means the caller may go on. The
  * certificate stores are the memory between calls: they hold whom the user trusts or distrusts,
  * and accepted answers are written back to them.
+ * The names on the windows come from the certificate, which may lack them or hold characters that
+ * a caption treats specially. They go through SubjectForDisplay, NameOrPlaceholder and
+ * LiteralInCaption, so that the user can always tell whose certificate the question is about.
  */
 #include "OrvCryptWarnings.h"
 
@@ -105,10 +108,34 @@
     (void)Registered;
 }
 
-// The name shown for a certificate: its e-mail address, or the simple name when it carries none.
-WideString EmailOrSimpleName(const TCertificate& Certificate)
-{
-    return Certificate.SubjectEmail().empty() ? Certificate.SubjectSimpleName() : Certificate.SubjectEmail();
+// Whether a name would leave its place on the window blank: it is empty, or holds nothing but
+// spaces and tabs.
+bool ShowsNothing(const WideString& Name)
+{
+    for (const WideChar C : Name)
+        if (C != u' ' && C != u'\t')
+            return false;
+    return true;
+}
+
+// Name itself, or a remark in its place when it would show nothing. For the places where no
+// thumbprint can stand in: an issuer's is not known from the certificate it issued, and the
+// certificate's details show the thumbprint on a line of their own.
+WideString NameOrPlaceholder(const WideString& Name)
+{
+    return ShowsNothing(Name) ? WideString(u"(no name)") : Name;
+}
+
+// What the warnings call a certificate: its e-mail address, else the simple name, else the
+// thumbprint. A subject may hold neither of the first two (one with just a country, say); the
+// thumbprint is always there and tells two nameless certificates apart.
+WideString SubjectForDisplay(const TCertificate& Certificate)
+{
+    if (!ShowsNothing(Certificate.SubjectEmail()))
+        return Certificate.SubjectEmail();
+    if (!ShowsNothing(Certificate.SubjectSimpleName()))
+        return Certificate.SubjectSimpleName();
+    return u"Digital ID " + Certificate.Thumbprint();
 }
 
 // Looks up by thumbprint, so it finds this very certificate and not another one of the same
@@ -213,6 +240,20 @@
 // ---- the routines ------------------------------------------------------------------------
 
 namespace {
+// Text for use inside a caption that has an access key. There a single ampersand marks the key and
+// is not shown, while a doubled one shows as one: "R&D" becomes "R&&D". Not for edits, which show
+// their text as it stands.
+WideString LiteralInCaption(const WideString& Text)
+{
+    WideString Result;
+    for (const WideChar C : Text) {
+        Result += C;
+        if (C == u'&')
+            Result += C;
+    }
+    return Result;
+}
+
 // Without a main window (a container opened from the file manager) the
 // question is the program's only window: it needs a task-bar button of its
 // own for the user to find it.
@@ -242,7 +283,8 @@
     TOrvCryptCertWarningForm Form(nullptr);
     // The form gets its own copy, which the view button shows.
     Form.Certificate = *Certificate;
-    Form.IssuedToEdit->SetText(EmailOrSimpleName(*Certificate));
+    // An edit knows no access keys, so the name goes in unescaped.
+    Form.IssuedToEdit->SetText(SubjectForDisplay(*Certificate));
     Form.IssuesBox->SetText(Issues);
     // The user's own "never trust" is not an issue to ignore for now.
     Form.IgnoreIssueBox->SetVisible(!Distrusted);
@@ -284,10 +326,13 @@
     TOrvCryptSignerWarningForm Form(nullptr);
     Form.Certificate = Certificate;
     Form.PromptLbl->SetCaption(Prompt);
-    Form.CertDescLbl->SetCaption(EmailOrSimpleName(Certificate));
-    Form.IssuerDescLbl->SetCaption(Certificate.IssuerSimpleName());
+    const WideString SignerName = SubjectForDisplay(Certificate);
+    Form.CertDescLbl->SetCaption(SignerName);
+    Form.IssuerDescLbl->SetCaption(NameOrPlaceholder(Certificate.IssuerSimpleName()));
     Form.NoteLbl->SetCaption(Note);
-    Form.AlwaysTrustBox->SetCaption(u"&Always trust content from " + Form.CertDescLbl->Caption());
+    // The A of "Always" is the box's access key; an ampersand in the signer's name must neither
+    // vanish nor take the key over.
+    Form.AlwaysTrustBox->SetCaption(u"&Always trust content from " + LiteralInCaption(SignerName));
     // Shows the present state, so a trusted signer asked about again through AlwaysAsk keeps the
     // trust unless the user clears the box.
     Form.AlwaysTrustBox->SetChecked(Trusted);
@@ -314,9 +359,11 @@
 {
     WideMessageDlg(Format(u"Issued to: %s\r\nE-mail: %s\r\nIssued by: %s\r\nValid from: %s\r\nValid to: %s\r\n"
                           u"Key length: %d bits\r\nThumbprint: %s",
-                          {Certificate.SubjectSimpleName(), Certificate.SubjectEmail(),
-                           Certificate.IssuerSimpleName(), DateTimeToStr(Certificate.ValidFrom()),
-                           DateTimeToStr(Certificate.ValidTo()), Certificate.PublicKeyBits(),
-                           Certificate.Thumbprint()}),
+                          // A missing name gets a remark; an empty e-mail line just says that the
+                          // certificate has no address.
+                          {NameOrPlaceholder(Certificate.SubjectSimpleName()), Certificate.SubjectEmail(),
+                           NameOrPlaceholder(Certificate.IssuerSimpleName()),
+                           DateTimeToStr(Certificate.ValidFrom()), DateTimeToStr(Certificate.ValidTo()),
+                           Certificate.PublicKeyBits(), Certificate.Thumbprint()}),
                    mtInformation, MsgDlgButton(mbOK), 0);
 }
